The pool can be told to keep more idle connections, to cap the open ones, and to bound how long an operation waits for a free one. The integration tests only ever build it with its defaults, so a mistake in any of those limits would go unnoticed until the service runs under load. Please cover them against the private database: a raised idle limit really keeps that many connections, operations under a cap take turns on the same connection in the order they asked, and one that waits too long is refused as busy while the pool stays usable.

The opening comment of these tests lists what they cover: the statements, the text of the value types, what the server sees, a connection killed while idle, and concurrent use. Limits are absent from that list, and the tests construct the pool from the configuration alone. That leaves the second constructor argument, `PoolLimits`, at its defaults, which are a `max_idle` of 2, a `max_open` of 0 (no cap) and a `max_wait` of 1000 ms. The queue of waiting operations and the `kBusy` error belong to a cap, so they are not exercised here.

These rules deserve a test because their failures are quiet. If `max_idle` were ignored, queries would still answer correctly and the service would merely reconnect more often. If the cap were ignored, the server would see more connections than the operator allowed, again with correct answers. A connection lost on the busy path would be worse, since under a cap of one every later operation would then be refused.

The obstacle is in the helpers. `RunSync` spawns one coroutine and runs the `io_context` until it has no work left, so two calls in a row never overlap. A limit shows itself only when operations overlap, so I need a way to start several queries before any of them finishes. The helper for this, `RunTogether`, spawns one coroutine per query, then restarts and runs the context once, and returns the results in the order of the queries.

I could instead use a thread pool with futures, as the concurrent test does. That suits a stress test, but it makes the order in which operations reach the pool a matter of scheduling. On a single `io_context` run by one thread, the coroutines start in the order they are spawned, and each one runs until it first has to wait. This gives me a known arrival order, which I need in order to check that the queue is first come, first served. `RunTogether` also returns the `std::expected` values themselves, because the busy case has to look at the error's kind.

For the idle limit I set `max_idle` to 4 and start four `SELECT SLEEP(0.2)` queries together. The sleep keeps each connection occupied while the others are being opened, so four connections are in use at once. Each query answers "0", and afterwards `IdleCount()` must be 4. With the default limits the same four queries would leave at most 2 idle connections, so the check does tell the two settings apart.

For the cap I want a single query that proves both the sharing and the order. A session variable does that: `SELECT @turn := CAST(IFNULL(@turn, 0) AS SIGNED) + 1` counts how often this connection has run it. With `max_open` at 1 and eight such queries, the results must be "1" to "8" in the order of the queries. Without a cap, the eight overlapping queries would open connections of their own, and each new connection would start again at "1". If a later waiter were served before an earlier one, two numbers would be swapped. The cast keeps the answer an integer on the first turn, when the variable is still NULL.

This relies on the pool not resetting the session between two operations. That is a reasonable assumption, because the pool documents no reset, and the query log test should already fail if an extra command appeared between statements. In this test I set `max_wait` to ten seconds rather than leaving it at one, so that a slow machine does not turn a check of the order into a timeout. The longer bound should cost nothing in the normal case, since a waiter ends its wait when the connection is handed to it.

For the busy case the cap is again 1, but `max_wait` is 50 ms, and `SELECT SLEEP(1)` starts just ahead of `SELECT 1`. The first query holds the only connection for about a second, so the second gives up long before that, with kind `kBusy`. The first must still answer "0", which shows that the refused operation did not disturb it. I compare the kind and not the message, because the kind is what callers act on and the header does not fix a text for this error.

I also want to know what state the pool is in after the refusal. A further `SELECT 1` through `RunSync` must answer "1", and one connection must be idle at the end. If the abandoned waiter stayed in the queue and received the connection, or if the room under the cap were lost, this last query would itself fail as busy or the count would be wrong.

The rest is small. The durations call for `<chrono>`, which I include directly instead of relying on the pool's header. The opening comment and the comment above the helpers should mention the limits and the new helper, so that they still describe the tests. The tests use no root access, so `REQUIRE_TEST_DB` is enough, and they skip like their neighbours when there is no database. The sleeps add a little over a second to a run, which I accept because a shorter hold would bring the busy check too close to its 50 ms bound.

@@ -1,6 +1,6 @@
 // The client and pool against the private MariaDB that scripts/test starts: the service's
 // statements, the text of every value type, what the server sees (general query log), a
-// connection killed while idle, and concurrent use.
+// connection killed while idle, the pool's limits, and concurrent use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <random>
@@ -25,7 +26,8 @@
 // coroutine to its end on the test's io_context, and Text folds a value or an error into one
 // string, so both kinds of outcome can be compared with a single EXPECT_EQ. Tests that need rights
 // beyond the pool's own user go through testdb::RootSql, to create tables, switch the query log or
-// kill a connection. The concurrent test leaves RunSync aside and lets a thread pool run its
+// kill a connection. RunTogether starts several queries at once on one io_context, for the tests
+// of the pool's limits. The concurrent test leaves both aside and lets a thread pool run its
 // coroutines, collecting answers through futures.
 template <typename T>
 T RunSync(asio::io_context& io, asio::awaitable<T> op) {
@@ -40,6 +42,21 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// Starts all `queries` before any of them can finish and gives their results in the same order.
+// One thread runs them, so they also reach the pool in that order.
+std::vector<std::expected<std::string, mysql::Error>> RunTogether(
+    asio::io_context& io, mysql::Pool& pool, const std::vector<std::string>& queries) {
+  std::vector<std::expected<std::string, mysql::Error>> out(queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    asio::co_spawn(
+        io, [&, i]() -> asio::awaitable<void> { out[i] = co_await pool.QueryRowText(queries[i]); },
+        asio::detached);
+  }
+  io.restart();
+  io.run();
+  return out;
 }
 
 // The "!" marks an error, so a failed query cannot pass for a value: a missing row reads "!sql: no
@@ -352,4 +369,45 @@
   threads.join();
 }
 
+TEST(MysqlPool, RaisedIdleLimitKeepsMoreConnections) {
+  REQUIRE_TEST_DB(db);
+  asio::io_context io;
+  mysql::PoolLimits limits;
+  limits.max_idle = 4;
+  mysql::Pool pool(db.Config(), limits);
+  // The sleep keeps each connection busy while the others are opened.
+  std::vector<std::string> queries(4, "SELECT SLEEP(0.2)");
+  for (const auto& r : RunTogether(io, pool, queries)) EXPECT_EQ(Text(r), "0");
+  EXPECT_EQ(pool.IdleCount(), 4u);
+}
+
+TEST(MysqlPool, CappedOperationsTakeTurnsInOrder) {
+  REQUIRE_TEST_DB(db);
+  asio::io_context io;
+  mysql::PoolLimits limits;
+  limits.max_open = 1;
+  limits.max_wait = std::chrono::seconds(10);  // a slow machine must not end a wait
+  mysql::Pool pool(db.Config(), limits);
+  // The variable belongs to the session: a second connection would count from 1 again.
+  std::vector<std::string> queries(8, "SELECT @turn := CAST(IFNULL(@turn, 0) AS SIGNED) + 1");
+  auto got = RunTogether(io, pool, queries);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Text(got[i]), std::to_string(i + 1));
+}
+
+TEST(MysqlPool, CappedOperationFailsAsBusyAfterItsWait) {
+  REQUIRE_TEST_DB(db);
+  asio::io_context io;
+  mysql::PoolLimits limits;
+  limits.max_open = 1;
+  limits.max_wait = std::chrono::milliseconds(50);
+  mysql::Pool pool(db.Config(), limits);
+  auto got = RunTogether(io, pool, {"SELECT SLEEP(1)", "SELECT 1"});
+  EXPECT_EQ(Text(got[0]), "0");
+  ASSERT_FALSE(got[1]);
+  EXPECT_EQ(got[1].error().kind, mysql::Error::Kind::kBusy);
+  // The refusal costs the pool nothing: the one connection is still there to use.
+  EXPECT_EQ(Text(RunSync(io, pool.QueryRowText("SELECT 1"))), "1");
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
 }  // namespace
